ApplySettingsText and FrameAndFlowPairs handle the same settings text, yet each spells out its form for itself. The reader compares keys such as "parity" and "octs" with its own literals and finds blanks and '=' by hand, while the writer has whole pieces such as " octs=on rts=hs" baked into strings. A key changed on one side would still compile, and the written text would no longer be read back. Rework both so that they rest on one shared definition of keys and separators. Accepted texts, refused texts and written output must stay exactly as they are.

The settings text has a small grammar: pairs separated by spaces or tabs, each a key, an '=' and a value. Two functions depend on that grammar. ApplySettingsText reads it, and FrameAndFlowPairs writes part of it back. Nothing in the code ties the two together for the keys, because each function carries its own string literals.

On the reading side, ApplyPair is a chain of eight EqualsIgnoringCase comparisons against "baud", "parity", "data", "stop", "xon", "octs", "dtr" and "rts". On the writing side, six of those keys appear again, buried in strings that also hold the blank and the equals sign: "parity=", " data=", " stop=", " xon=on" and " octs=on rts=hs". If one side were changed without the other, the compiler would accept it, and only a test that reads written text back could notice.

The round trip matters to the program. The connect answer code builds a settings text from a baud pair followed by the result of FrameAndFlowPairs, and such texts go back through ApplySettingsText when a connection is set up. A mismatch would therefore show up as a refused text at that later point, away from the line that caused it.

The values already show the better way. Parity and stop bits are read with Parse and written with WordOf, both over the same table of words, so the two directions cannot disagree about them. The keys fit that scheme as they are: a SettingKey enum and a KeyWords table of type Choices let the reader call Parse on the key and the writer call WordOf. This needs no new lookup code, and Parse compares with EqualsIgnoringCase, so keys remain accepted in any case.

I considered a table that pairs each key word with a handler function. The handlers would have to cover two kinds of target, since some keys store into LineSettings and others into FlowKeys, and the writer would still need a way to name a key. A plain enum with a switch is shorter, keeps the existing Store calls as they are, and lets a compiler with the usual switch warning point out a key that has no case. I also considered named constants for the key strings alone, but that would leave the comparison chain in place and still let each side assemble pairs in its own way.

The separators need the same treatment, otherwise half of the grammar stays duplicated. I put the blanks in one constant, Blanks, holding a space and a tab, and the equals sign in another, KeyEnd. The writer puts Blanks.front(), the space, between pairs, and the reader accepts any run of characters from Blanks. That makes IsBlank unnecessary, because find_first_not_of and find_first_of take the set directly.

With those in place, the scanning loop in ApplySettingsText can become a small function, TakePair, which drops leading blanks, cuts off everything up to the next blank and returns it. An empty result means that only blanks were left. That signal is unambiguous, since a pair that starts at a non-blank character has at least one character. The function shortens the view that it is given, and ApplySettingsText receives its text by value, so the caller's view is not affected.

One detail in TakePair needs care. When the text is empty or holds only blanks, find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the minimum of that result and text.size() removes the whole remainder instead, which is why the algorithm header comes in. The other search may return npos safely, because substr limits its count to the characters that are left.

Splitting a pair at its first '=' moves into ApplyPair, which then takes the whole pair. The two refusals stay distinct: a pair without '=' is refused before any key lookup, and a key that is not in KeyWords is refused before the value is examined. The comment about "baud=" giving an empty value moves along with the split, since it still describes what happens there.

Take "baud=19200\t PARITY=e", with a tab and a space between the pairs. At present the loop advances pos over the ten characters of the first pair, skips the two blanks one at a time and then passes "PARITY" and "e" to ApplyPair, so the rate becomes 19200 and the parity Even. With the new code, TakePair returns "baud=19200" and then "PARITY=e", the keys resolve to SettingKey::Baud and SettingKey::Parity, and the same two fields get the same values. The third call returns an empty view, and the loop ends.

For the writer, take 7 data bits, even parity, one stop bit and FlowControl::RtsCts. The present code joins its fragments into "parity=e data=7 stop=1 octs=on rts=hs". The new code calls AppendPair five times. The first call finds an empty string and adds no blank, and each later call adds one space first, so the result is identical character for character. The values "on" and "hs" now come from OnOffWords and RtsWords, the tables that the reader uses for octs and rts.

The data bits still go through std::to_string rather than through WordOf. WordOf returns the first word of its table when a value has no entry, so a DataBits outside the table would turn silently into "5". Today such a value is written as the number it is, and I want to keep that behaviour, so only the key of this pair comes from the shared table.

The rest of ApplySettingsText stays as it is. Pairs still go into result and flow, ApplyFlowKeys still runs only after the last pair, and settings is still assigned only at the end. A refused pair therefore leaves the caller's settings untouched, as before. Neither public signature changes, so the callers compile unchanged.

Existing tests already read written text back and compare exact output, including "parity=n data=8 stop=1" for default settings, and those should pass without adjustment. The cases most worth pinning for this rework are the edges of the scan: an empty text, a text of blanks only, leading and trailing tabs, a word without '=', and a pair with an empty key such as "=8". The first two apply no pair at all, and the last two are refused both today and afterwards.

@@ -2,19 +2,50 @@
  * Turns a settings text into line settings and writes the frame and flow part back as text. Each
  * pair goes either straight into a working copy of the settings or, for flow control and the modem
  * lines, into a FlowKeys that is judged once the whole text is read. The caller's settings are
- * replaced only after both steps succeed.
+ * replaced only after both steps succeed. Reading and writing share the keys and separators that are
+ * declared first.
  */
 #include "serial/LineSettings.h"
 
 #include "serial/SettingChoices.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace SettingChoices;
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// Any run of these separates two pairs; the first of them is the one written.
+constexpr std::string_view Blanks = " \t";
+constexpr char KeyEnd = '=';
+
+enum class SettingKey { Baud, Parity, Data, Stop, Xon, Octs, Dtr, Rts };
+
+constexpr Choices<SettingKey, 8> KeyWords{{
+    {"baud", SettingKey::Baud}, {"parity", SettingKey::Parity}, {"data", SettingKey::Data},
+    {"stop", SettingKey::Stop}, {"xon", SettingKey::Xon}, {"octs", SettingKey::Octs},
+    {"dtr", SettingKey::Dtr}, {"rts", SettingKey::Rts},
+}};
+
+// Cuts the next pair off the front of text; an empty one means that only blanks were left.
+std::string_view TakePair(std::string_view& text)
+{
+    // Without a further pair the search gives npos, which remove_prefix must not get.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view pair = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(pair.size());
+    return pair;
+}
+
+void AppendPair(std::string& text, SettingKey key, std::string_view value)
+{
+    if (!text.empty())
+        text += Blanks.front();
+    text += WordOf(key, KeyWords);
+    text += KeyEnd;
+    text += value;
+}
 
 // The whole value must be digits: "9600x" stops short of the end, an empty value is an error, and
 // 4294967296 overflows. 3000000000 fits the type but exceeds MaxBaudRate.
@@ -54,24 +85,34 @@
     return true;
 }
 
-bool ApplyPair(std::string_view key, std::string_view value, LineSettings& settings, FlowKeys& flow)
+bool ApplyPair(std::string_view pair, LineSettings& settings, FlowKeys& flow)
 {
-    if (EqualsIgnoringCase(key, "baud"))
+    // Splits at the first '='; "baud=" gives an empty value, which ParseBaudRate refuses.
+    const std::size_t equals = pair.find(KeyEnd);
+    if (equals == std::string_view::npos)
+        return false;
+    const std::optional<SettingKey> key = Parse(pair.substr(0, equals), KeyWords);
+    if (!key)
+        return false;
+    const std::string_view value = pair.substr(equals + 1);
+    switch (*key) {
+    case SettingKey::Baud:
         return Store(ParseBaudRate(value), settings.BaudRate);
-    if (EqualsIgnoringCase(key, "parity"))
+    case SettingKey::Parity:
         return Store(Parse(value, ParityWords), settings.Parity);
-    if (EqualsIgnoringCase(key, "data"))
+    case SettingKey::Data:
         return Store(Parse(value, DataBitsWords), settings.DataBits);
-    if (EqualsIgnoringCase(key, "stop"))
+    case SettingKey::Stop:
         return Store(Parse(value, StopBitsWords), settings.StopBits);
-    if (EqualsIgnoringCase(key, "xon"))
+    case SettingKey::Xon:
         return Store(Parse(value, OnOffWords), flow.Xon);
-    if (EqualsIgnoringCase(key, "octs"))
+    case SettingKey::Octs:
         return Store(Parse(value, OnOffWords), flow.Octs);
-    if (EqualsIgnoringCase(key, "dtr"))
+    case SettingKey::Dtr:
         return Store(Parse(value, OnOffWords), flow.Dtr);
-    if (EqualsIgnoringCase(key, "rts"))
+    case SettingKey::Rts:
         return Store(Parse(value, RtsWords), flow.Rts);
+    }
     return false;
 }
 
@@ -100,22 +141,9 @@
     LineSettings result = settings;
     // Starts afresh for each text, so flow control from an earlier one does not carry over.
     FlowKeys flow;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (IsBlank(text[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        const std::string_view pair = text.substr(pos, end - pos);
-        // Splits at the first '='; "baud=" gives an empty value, which ParseBaudRate refuses.
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos
-            || !ApplyPair(pair.substr(0, equals), pair.substr(equals + 1), result, flow))
+    for (std::string_view pair = TakePair(text); !pair.empty(); pair = TakePair(text)) {
+        if (!ApplyPair(pair, result, flow))
             return false;
-        pos = end;
     }
     // Waits for the last pair, so "rts=hs octs=on" works in either order.
     if (!ApplyFlowKeys(flow, result))
@@ -126,16 +154,17 @@
 
 std::string FrameAndFlowPairs(const LineSettings& settings)
 {
-    std::string pairs = "parity=";
-    pairs += WordOf(settings.Parity, ParityWords);
-    pairs += " data=" + std::to_string(settings.DataBits);
-    pairs += " stop=";
-    pairs += WordOf(settings.StopBits, StopBitsWords);
+    std::string pairs;
+    AppendPair(pairs, SettingKey::Parity, WordOf(settings.Parity, ParityWords));
+    AppendPair(pairs, SettingKey::Data, std::to_string(settings.DataBits));
+    AppendPair(pairs, SettingKey::Stop, WordOf(settings.StopBits, StopBitsWords));
     // No pair is written for FlowControl::None, since ApplySettingsText turns flow control off
     // when the text leaves it out.
-    if (settings.Flow == FlowControl::XonXoff)
-        pairs += " xon=on";
-    else if (settings.Flow == FlowControl::RtsCts)
-        pairs += " octs=on rts=hs";
+    if (settings.Flow == FlowControl::XonXoff) {
+        AppendPair(pairs, SettingKey::Xon, WordOf(true, OnOffWords));
+    } else if (settings.Flow == FlowControl::RtsCts) {
+        AppendPair(pairs, SettingKey::Octs, WordOf(true, OnOffWords));
+        AppendPair(pairs, SettingKey::Rts, WordOf(RtsKey::Handshake, RtsWords));
+    }
     return pairs;
 }
